After a successful save, a SECTarga's public header fields still hold what the last read left in them, or zeros if the picture was never read from a Targa file. The class describes them as the header of the file read or written last, so a caller who inspects type, depth, size or descriptor after saving gets wrong answers. Make these fields, the 2.0 flag and the two footer offsets describe the file just written. When WriteFormat fails, they must keep their values. The bytes written, the kept extension area and the results of reading stay as they are.

WriteFormat builds the whole file in `out` and ends with `return stream.Write(out.data(), out.size());`. Nothing in that last step touches the members. The only place in these lines that assigns `m_nIdLength`, `m_nImageType` and the rest is the end of ReadFormat, and the opening comment even says that the header fields change only after a complete read. The class declaration promises more: it calls these members the 18-byte header of the file read or written last. The code and that description disagree, and a caller has no way to notice it except by reading the saved file back.

The disagreement is almost guaranteed after a save, because the writer uses one fixed form while the reader accepts several. WriteFormat always stores type 2, depth 24 and descriptor 0. A picture that comes from a run-length, 32-bit or top-origin file therefore has fields that contradict the saved file in several places at once.

Take a run-length file of 2 by 2 pixels with type 10, depth 32, descriptor 0x28 and no 2.0 signature. After reading, `m_nImageType` is 10, `m_nPixelDepth` is 32, `m_nDescriptor` is 0x28 and `m_bVersion2` is false. Under the present lines a successful WriteFormat leaves all four as they are, although the new file has type 2, depth 24, descriptor 0 and a closing signature. Under the new lines the same call leaves 2, 24, 0 and true.

A picture that never came from a Targa file shows the gap more plainly. Suppose a 3 by 2 image is created in memory and written. Today `m_nImageType`, `m_nImageWidth`, `m_nImageHeight` and `m_nPixelDepth` all stay 0, their initial values, and a header with type 0 and width 0 is not even one that the reader accepts. With the change they become 2, 3, 2 and 24. The same reasoning covers a picture that is cropped between reading and saving, since the written width comes from `m_nWidth` and not from the old header.

The simplest fix would be to repeat the assignments at the end of WriteFormat with literal values such as 2 and 24. I do not want that, because the same facts would then be written down twice in one function, once as bytes and once as members, and a later change to the written form could update only one of them. The bytes in `out` are the truth about the file, so the members should be derived from those bytes.

That leads to one helper, `SetFileFields`, which takes the image, a pointer to the 18 header bytes and the footer's contents, and fills in the fifteen members. ReadFormat calls it with `h`, which points to the start of `data`, and WriteFormat calls it with `out.data()`. Both directions then use the same mapping from header bytes to members. In ReadFormat the result is the same as before: the locals that were assigned there are plain copies of the same bytes, and the two origins were already taken straight from `h`.

The helper is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class, and I want to leave the class as it is. A free function is enough, since callers read these fields directly and they are public.

With the helper, the header layout is used in three places: the locals at the top of ReadFormat, the helper itself and the writer. Bare numbers such as 12, 14 and 16 are bearable when they appear once per direction, but a third set invites a slip that no compiler catches. I therefore give the offsets names in a small unscoped enum, `HeaderOffset`, and use them in all three places. An unscoped enumerator converts to an integer by itself, so `h + kMapFirst` and `out[kPixelDepth]` work without casts. The values are the numbers used now, including 8 and 10 for the origins, so neither the parsing nor the written bytes move.

A struct with a parse function and a put function would be the other natural shape. I decide against it because ReadFormat works with locals such as `width`, `mapFirst` and `descriptor`, and it probably does so all the way through the decoding. A struct would either force those uses to change or leave a second copy of every field beside the locals. Named offsets give the shared layout without disturbing the decoder.

The order of events in WriteFormat matters. The members may change only once `stream.Write` has returned true, otherwise a full disk would leave fields describing a file that does not exist. So the final return becomes a check that returns false first, and `SetFileFields` runs after it. This mirrors ReadFormat, where the assignments come only after a complete decode. The early refusal for an empty or oversized picture also returns before any member is touched.

There is a limit to what this function can know. It sees the stream accept the bytes, not what its caller does afterwards. If saving by path writes to a temporary file and then fails to put it in place, the fields will probably describe the bytes that were produced and not a file that exists under that name. I consider that acceptable, and I word the opening comment in terms of ReadFormat and WriteFormat failing, so that it claims no more than these functions guarantee.

The footer members need the same care. `m_bVersion2` becomes true, because the written file always ends with the signature. The developer offset becomes 0, which is exactly what the writer stores with `Put32(&out[footer + 4], 0)`. The extension offset is the local `extOffset`, which should be the value stored in the footer's first four bytes. For example, an uncompressed 32-bit file of 2 by 2 pixels without an ID has its pixels end at byte 34, so an extension area directly behind them gives an offset of 34. The 24-bit file written from it has only 12 pixel bytes after the 18-byte header, so the offset becomes 30, and `m_nExtensionOffset` should follow.

`m_Extension` deliberately stays out of this. The class describes it as the extension area as read, and `Author` and `Comments` are documented as coming from it. Leaving it alone means that both return the same text after a save as before it, and that a second save starts from the same area as the first. I say so in a comment beside the call, because someone may otherwise take it for an oversight.

A test should read a run-length 32-bit file, write it to a memory stream and check type, depth, descriptor, size, the 2.0 flag and both offsets. The strongest form reads the written bytes into a second object and compares its fields with those of the first, which pins the agreement without repeating the constants. One case should use a picture made in memory, and one should use a stream whose `Write` returns false and check that every field keeps its earlier value. The existing expectations on the author and comments should hold as they stand, since the reader still stores the extension area in the same way.

@@ -4,8 +4,10 @@
  * run-length pixels of mapped, true-colour or grey images into a 24-bit SECDib, following the
  * descriptor's origin bits. When a TGA 2.0 signature ends the data, the footer locates the
  * extension area, which is kept in m_Extension for Author and Comments and written back by
- * WriteFormat. The header fields and the picture change only after a complete read; WriteFormat
- * writes uncompressed 24-bit pixels bottom row first, then a 2.0 footer.
+ * WriteFormat. The picture changes only after a complete read; WriteFormat writes uncompressed
+ * 24-bit pixels bottom row first, then a 2.0 footer. The header fields, the 2.0 flag and the
+ * footer offsets describe the file read or written last; when ReadFormat or WriteFormat fails,
+ * it leaves them as they were.
  */
 #include "glview/sectarga.h"
 
@@ -24,6 +26,23 @@
 constexpr std::size_t kHeaderSize = 18;
 // Extension offset and developer-directory offset, four bytes each, then the signature.
 constexpr std::size_t kFooterSize = 26;
+
+// Where each header field starts. The map's first index and length, the origins and the sizes
+// take two bytes, little-endian; the other fields take one.
+enum HeaderOffset : std::size_t {
+    kIdLength = 0,
+    kColorMapType = 1,
+    kImageType = 2,
+    kMapFirst = 3,
+    kMapLength = 5,
+    kMapEntrySize = 7,
+    kXOrigin = 8,
+    kYOrigin = 10,
+    kImageWidth = 12,
+    kImageHeight = 14,
+    kPixelDepth = 16,
+    kDescriptor = 17
+};
 
 // 5-bit colour values to 8 bits, rounded: 0, 8, 16, 25 ... 255.
 constexpr std::array<std::uint8_t, 32> MakeFiveBitTable() {
@@ -58,6 +77,28 @@
     return std::string(begin, strnlen(begin, length));
 }
 
+// Makes the public fields describe one file, given its 18 header bytes and what its footer holds:
+// version2 is false, and both offsets are 0, for a file without a 2.0 footer. The extension area
+// itself is left to the caller.
+void SetFileFields(SECTarga& image, const std::uint8_t* h, bool version2, std::uint32_t extOffset,
+                   std::uint32_t devOffset) {
+    image.m_nIdLength = h[kIdLength];
+    image.m_nColorMapType = h[kColorMapType];
+    image.m_nImageType = h[kImageType];
+    image.m_nMapFirst = Get16(h + kMapFirst);
+    image.m_nMapLength = Get16(h + kMapLength);
+    image.m_nMapEntrySize = h[kMapEntrySize];
+    image.m_nXOrigin = Get16(h + kXOrigin);
+    image.m_nYOrigin = Get16(h + kYOrigin);
+    image.m_nImageWidth = Get16(h + kImageWidth);
+    image.m_nImageHeight = Get16(h + kImageHeight);
+    image.m_nPixelDepth = h[kPixelDepth];
+    image.m_nDescriptor = h[kDescriptor];
+    image.m_bVersion2 = version2;
+    image.m_nExtensionOffset = extOffset;
+    image.m_nDeveloperOffset = devOffset;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(SECTarga, SECImage)
@@ -70,11 +111,11 @@
     if (!stream.ReadRest(data, 2 * kMaxRaster) || data.size() < kHeaderSize)
         return false;
     const std::uint8_t* h = data.data();
-    const std::uint8_t idLength = h[0], mapType = h[1], type = h[2];
-    const std::uint16_t mapFirst = Get16(h + 3), mapLength = Get16(h + 5);
-    const std::uint8_t mapEntry = h[7];
-    const std::uint16_t width = Get16(h + 12), height = Get16(h + 14);
-    const std::uint8_t depth = h[16], descriptor = h[17];
+    const std::uint8_t idLength = h[kIdLength], mapType = h[kColorMapType], type = h[kImageType];
+    const std::uint16_t mapFirst = Get16(h + kMapFirst), mapLength = Get16(h + kMapLength);
+    const std::uint8_t mapEntry = h[kMapEntrySize];
+    const std::uint16_t width = Get16(h + kImageWidth), height = Get16(h + kImageHeight);
+    const std::uint8_t depth = h[kPixelDepth], descriptor = h[kDescriptor];
 
     // Targa files carry no signature: the header must make sense on its own.
     const bool rle = type >= 9;
@@ -215,21 +256,7 @@
     }
 
     // Reached only after a complete decode, so none of these fields change when a read fails.
-    m_nIdLength = idLength;
-    m_nColorMapType = mapType;
-    m_nImageType = type;
-    m_nMapFirst = mapFirst;
-    m_nMapLength = mapLength;
-    m_nMapEntrySize = mapEntry;
-    m_nXOrigin = Get16(h + 8);
-    m_nYOrigin = Get16(h + 10);
-    m_nImageWidth = width;
-    m_nImageHeight = height;
-    m_nPixelDepth = depth;
-    m_nDescriptor = descriptor;
-    m_bVersion2 = version2;
-    m_nExtensionOffset = extOffset;
-    m_nDeveloperOffset = devOffset;
+    SetFileFields(*this, h, version2, extOffset, devOffset);
     m_Extension = std::move(extension);
     TakeOver(image);
     return true;
@@ -240,13 +267,13 @@
         return false;
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     // Type 2, uncompressed true colour, with no ID field and no colour map.
-    out[2] = 2;
-    Put16(&out[12], m_nWidth);
-    Put16(&out[14], m_nHeight);
-    out[16] = 24;
+    out[kImageType] = 2;
+    Put16(&out[kImageWidth], m_nWidth);
+    Put16(&out[kImageHeight], m_nHeight);
+    out[kPixelDepth] = 24;
     // Descriptor 0 means a bottom-left origin, the order rows have in memory, so they are written
     // as they are.
-    out[17] = 0;
+    out[kDescriptor] = 0;
     // Pixels bottom row first, blue-green-red, no padding; indexed images
     // are expanded through their colour table.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(m_nWidth);
@@ -284,5 +311,11 @@
     // The signature with its zero ends the file, so ReadFormat takes the file for 2.0.
     out.insert(out.end(), kSignature, kSignature + 18);
     // The whole file is built in memory and written in one call.
-    return stream.Write(out.data(), out.size());
-}
+    if (!stream.Write(out.data(), out.size()))
+        return false;
+    // Reached only after a complete write, so a failed one changes no field. The fields are taken
+    // from the header bytes just written, with the offsets its footer holds. m_Extension stays as
+    // it was read, so Author and Comments return the same text after saving.
+    SetFileFields(*this, out.data(), true, extOffset, 0);
+    return true;
+}
